Programs started through the os process functions inherit signal state that is not meant for them. Signals that the calling thread blocks stay blocked in them, and signals that the application ignores, SIGPIPE for example, stay ignored. A detached program also remains in the application's session, so Ctrl+C in the terminal ends it too. Started programs should begin with nothing blocked and with default signal actions, except that an ignored SIGHUP, SIGINT or SIGQUIT stays ignored. Programs started with StartProcess should run in a session of their own, while programs that RunProcess waits for stay in ours.

Both start paths go through SpawnRequest, and its Spawn passes nullptr as the attributes argument of posix_spawnp and posix_spawn. With no attributes, the new process takes over the signal mask of the calling thread, the set of ignored signals, the process group and the session. None of this is chosen anywhere; it is simply what happens when nothing is asked for.

The ignored signals are the least obvious part. A handler installed by this process disappears at exec, because its code no longer exists, but a signal set to SIG_IGN stays ignored in the new program. An application that writes to sockets or pipes often ignores SIGPIPE, and that choice then reaches programs that never made it. It matters most for RunCommandLine, which hands a user's command line to /bin/sh: a pipeline such as "yes | head -n 1" relies on SIGPIPE to end its first part quietly. A non-interactive shell also cannot restore a signal that was already ignored when it started, so the user has no simple remedy inside the command line.

The mask has the same problem in another form. If a worker thread blocks SIGTERM and then starts a program, that program begins with SIGTERM blocked, and an ordinary kill does nothing until the program happens to unblock it. The result depends on which thread made the call, which no caller should have to think about.

The session concerns only StartProcess. The comment at the top says that it detaches the program, and the intermediate child does achieve this as far as reaping is concerned. A fork does not change the process group or the session, however. When the application is launched from a terminal, Ctrl+C sends SIGINT to the whole foreground group, which includes anything StartProcess has started. The application uses StartProcess for xdg-open and for its engine executable, and a document viewer should not close because somebody interrupts the application that opened it.

posix_spawn already has attributes for all three matters, so I fill in a posix_spawnattr_t and keep the structure of the file. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, POSIX_SPAWN_SETSIGDEF restores default actions, and POSIX_SPAWN_SETSID gives the program its own session. The alternative for the signals is to change the mask and the dispositions in this process around the call. Dispositions belong to the whole process, so in RunProcess that would briefly affect other threads, and I reject it.

For the session, calling setsid in the intermediate child would also work. I prefer the spawn flag for two reasons. The program then leads its own session and process group, instead of belonging to a group named after a process that has already exited. A failure also comes back as the error from posix_spawn, which Spawn already turns into -1. The flag is a newer addition to the C library, but the working directory support here probably depends on a comparably recent one.

Resetting every signal would go too far. nohup works by ignoring SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for the background commands it starts. Those settings are meant to be inherited by the whole process tree, so SignalsToReset leaves these three out. It also leaves out SIGKILL and SIGSTOP, whose actions cannot be changed anyway. The mask needs no such exceptions, because launchers do not normally use blocking as a message to their descendants.

RunProcess must stay in our session. It waits for the program, and a user who presses Ctrl+C during a long conversion expects both processes to receive it. SpawnRequest therefore takes a SessionKind, Own from StartProcess and Shared from RunProcess. I pass it explicitly in both places and give it no default, because the choice is the main difference between the two requests.

The comment on SpawnRequest promises that everything is built before any fork, so that the intermediate child allocates nothing. The attributes have to follow the same rule, so PrepareAttributes runs at the end of the constructor and its result becomes Valid. If any attribute call fails, the request is invalid, and the start fails instead of running a program with the wrong signal state. HaveAttributes records that the initialisation succeeded, so the destructor destroys only what exists, just as HaveActions does for the file actions.

A concrete case shows the difference. Suppose the process ignores SIGPIPE and calls RunCommandLine("kill -PIPE $$; exit 3", true). At present the shell inherits the ignored signal, survives its own kill and exits with 3, so the call returns 3. With the new attributes the shell starts with the default action for SIGPIPE, the signal ends it, and the call returns nullopt, which is the declared result for a program that did not exit normally. If the process ignores SIGINT instead and the command sends INT, the call returns 3 both before and after, because SIGINT is one of the exceptions.

For the session, suppose the application has process id 500 in session 400, and the program it starts gets id 502. Today that program reports session 400, and a terminal interrupt for the application's group reaches it. Afterwards it reports session 502, equal to its own id, and the interrupt no longer arrives. The cost is that a detached program has no controlling terminal at first, so opening /dev/tty fails. Its inherited standard streams are unaffected, and losing the terminal is a reasonable meaning of detached.

Tests should pin down the SIGPIPE and SIGINT cases above, and a third in which the calling thread blocks SIGTERM while the command sends TERM to itself. Each of them has to restore the disposition or the mask afterwards, so that later tests are not affected. For the session, a detached shell can write its session id to a file, and the test compares it with getsid(0). Since StartProcess does not wait, that test must poll for the file. The counterpart with RunProcess should find the two session ids equal.

@@ -2,9 +2,14 @@
 // except RunCommandLine, whose job is a user's command line. StartProcess
 // detaches the program through a short-lived intermediate child, so nothing
 // is left for this process to reap and a failed start is still reported.
+// The detached program leads a session of its own, so Ctrl+C or a hangup in
+// the terminal of this process does not reach it. Whichever way a program is
+// started, it begins with no signal blocked and with default actions for
+// the signals this process ignores (but see SignalsToReset).
 #include "platform/os/Os.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,11 +19,29 @@
 namespace os {
 namespace {
 
+// Whether a started program stays in the session of this process, where the
+// terminal's signals reach both, or leads a session of its own.
+enum class SessionKind { Shared, Own };
+
+// The signals that are put back to their default action in a started
+// program. Handlers end at exec by themselves, but an ignored signal would
+// stay ignored. SIGHUP, SIGINT and SIGQUIT are left as they are: nohup and
+// shells that start background commands ignore them for the whole process
+// tree. The actions of SIGKILL and SIGSTOP cannot be changed.
+sigset_t SignalsToReset() {
+  sigset_t Signals;
+  sigfillset(&Signals);
+  for (int Signal : {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP})
+    sigdelset(&Signals, Signal);
+  return Signals;
+}
+
 // Everything posix_spawn needs, built before any fork so that the
 // intermediate child of StartProcess allocates nothing.
 class SpawnRequest {
 public:
-  SpawnRequest(const std::vector<std::string> &Argv, const ProcessOptions &Options) {
+  SpawnRequest(const std::vector<std::string> &Argv, const ProcessOptions &Options,
+               SessionKind Session) {
     for (const std::string &Arg : Argv) {
       if (Arg.find('\0') != std::string::npos)
         return; // it would reach the program cut short
@@ -32,9 +55,11 @@
         posix_spawn_file_actions_addchdir_np(&Actions, Options.WorkingDirectory.c_str()) != 0)
       return;
     SearchPath = Argv[0].find('/') == std::string::npos;
-    Valid = true;
+    Valid = PrepareAttributes(Session);
   }
   ~SpawnRequest() {
+    if (HaveAttributes)
+      posix_spawnattr_destroy(&Attributes);
     if (HaveActions)
       posix_spawn_file_actions_destroy(&Actions);
   }
@@ -46,16 +71,35 @@
     if (!Valid)
       return -1;
     pid_t Pid = -1;
-    int Error = SearchPath
-                    ? posix_spawnp(&Pid, Pointers[0], &Actions, nullptr, Pointers.data(), environ)
-                    : posix_spawn(&Pid, Pointers[0], &Actions, nullptr, Pointers.data(), environ);
+    char *const *Argv = Pointers.data();
+    int Error = SearchPath ? posix_spawnp(&Pid, Argv[0], &Actions, &Attributes, Argv, environ)
+                           : posix_spawn(&Pid, Argv[0], &Actions, &Attributes, Argv, environ);
     return Error == 0 ? Pid : -1;
   }
 
 private:
+  // Sets the signal state and the session of the new process; false when
+  // the attributes cannot be set up.
+  bool PrepareAttributes(SessionKind Session) {
+    if (posix_spawnattr_init(&Attributes) != 0)
+      return false;
+    HaveAttributes = true;
+    sigset_t Blocked;
+    sigemptyset(&Blocked);
+    const sigset_t Reset = SignalsToReset();
+    int Flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (Session == SessionKind::Own)
+      Flags |= POSIX_SPAWN_SETSID;
+    return posix_spawnattr_setsigmask(&Attributes, &Blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&Attributes, &Reset) == 0 &&
+           posix_spawnattr_setflags(&Attributes, static_cast<short>(Flags)) == 0;
+  }
+
   std::vector<char *> Pointers;
   posix_spawn_file_actions_t Actions;
+  posix_spawnattr_t Attributes;
   bool HaveActions = false;
+  bool HaveAttributes = false;
   bool SearchPath = false;
   bool Valid = false;
 };
@@ -74,7 +118,7 @@
 bool StartProcess(const std::vector<std::string> &Argv, const ProcessOptions &Options) {
   if (Argv.empty())
     return false;
-  SpawnRequest Request(Argv, Options);
+  SpawnRequest Request(Argv, Options, SessionKind::Own);
   // Unflushed output would otherwise be written twice, once by the child.
   fflush(nullptr);
   pid_t Intermediate = fork();
@@ -91,7 +135,8 @@
 std::optional<int> RunProcess(const std::vector<std::string> &Argv, const ProcessOptions &Options) {
   if (Argv.empty())
     return std::nullopt;
-  SpawnRequest Request(Argv, Options);
+  // Ctrl+C while this process waits is meant for the program as well.
+  SpawnRequest Request(Argv, Options, SessionKind::Shared);
   fflush(nullptr);
   pid_t Pid = Request.Spawn();
   if (Pid < 0)
